The container table tests apply each rule to only a few of the six container kinds. Growth is checked with stacks, and marking for the collector is counted for a map, a list and a grid. A slip that affects one other kind, such as a wrong type code or a table that loses its containers, could therefore go unnoticed. Please have id reuse, refusal of invalid ids, stable containers across growth and ds_exists checked for all six kinds, and have marking also checked for stacks, queues and priority queues. The existing checks must stay as they are.

The rules of the id tables are meant to hold for maps, lists, stacks, queues, grids and priority queues alike, but the tests pick one or two kinds per rule. The growth test works on a vector of CDS_Stack pointers, the test after it begins by filling the queue table, and the ds_exists test opens with a list and a grid. The last line before the growth test only checks that the first priority queue gets id 0.

That matters because each kind has its own add, get and destroy functions and its own type code. Even if the tables share a template, those per-kind functions are the places where a copied line can name the wrong table. A mistake of that sort affects one kind only, so a test that uses a different kind passes regardless.

Marking has the same gap. The present expectation is 2 + 2 + 2 visits, and its comment accounts for them as the map's key and value, two list elements and two grid cells. No stack, queue or priority queue is part of that sum. If DS_Mark4GC skipped the stacks altogether, the count would still be 6 and the test would pass, while the collector could free values that a stack still holds.

I want each rule written once and run for every kind. A small record, DsKind, holds a name, the type code and three function pointers: add, get and destroy. The array kKinds has one row per kind. Lambdas without captures convert to plain function pointers, so the rows need no further machinery, and the destroy functions already have the right signature. The get pointer returns void*, because the tests only compare addresses.

The alternative is a typed test suite with a traits class per kind. It would report each kind as its own test, but it needs six traits classes and a second fixture, and these tests already share DsTables, which empties the tables around each of them. Copying the stack and queue tests for the other kinds would be worse still, since the copies would drift apart. With the loop, SCOPED_TRACE(kind.name) puts the kind into each failure message, which is the main thing a typed suite would have given.

The reuse test adds six containers and frees ids 4, 1 and 3, in that order. Each is destroyed a second time, which must return false, and its lookup must return null. The next four adds must then give 1, 3, 4 and 6. For priority queues the present lines establish only the first id, 0. A destroy function that recorded a freed id twice would pass there, whereas here the add after 1 would return 1 again instead of 3.

The same test tries -1 and INT32_MAX, one id below the valid range and one far above it. Both must be refused by destroy and give null from get. These calls come before the four adds on purpose: if a refused id were recorded as free, the sequence 1, 3, 4, 6 would show it.

The growth test adds 17 containers of each kind and remembers the address behind each id. Since 17 is one more than the first block of 16 slots, a fresh table has to grow on the last add. Afterwards every id must still return the remembered address. A set of those addresses must also have 17 members, so that two ids leading to one container are noticed.

I deliberately keep that number at 17 rather than something larger. The tables never shrink and are shared by the whole process, so a test that made 40 stacks would leave a larger stack table behind. The existing stack test checks the exact count and capacity, and it would then fail when the tests are repeated or shuffled. For the same reason the new test does not ask for a capacity: a kind may already have a larger table from an earlier test, and in that case the test still checks the addresses but does not force growth.

For ds_exists I keep only one container alive at a time, always with id 0. If all six kinds had an id 0 at once, every type code would answer true and nothing would be learned. With a single stack alive, types 0 to 7 must give true for DS_TYPE_STACK, which is 3, and false for the other seven values. If the stack and queue codes were swapped, the check would fail at both 3 and 4. The values 0 and 7 lie just outside the valid codes.

The same pair of id and type also goes through F_DsExists, which must answer 1.0 or 0.0 to match. This is the route scripts take, so it is worth checking that both arguments arrive in the right order for each kind. After the destroy call, the container's own type code must report that it no longer exists.

For marking I leave the count of 6 alone and follow it with a second pass, once a stack with two values, a queue with one and a priority queue with one pair have been added. Extending the sum would not work well here. A queue marks every element up to its capacity and not just the values it holds, so a total would tie this test to how the arrays grow. A priority queue has two arrays, which raises the same concern.

The second pass therefore records the addresses handed to g_pDsMarkValue in a static set, and the test looks up the five elements that were stored. A set also ignores any extra visits to unused room. The hook is put back straight after DS_Mark4GC, as the first pass does, so a failing expectation cannot leave the test's lambda installed. The set is cleared before use because a static keeps its contents when the test runs again in the same process.

The comment at the top of the file lists what it tests but mentions neither the six kinds nor marking, so I bring it up to date. Nothing outside the tests has to change, because the functions used are already declared in the headers. What still has to be confirmed by running them is that stacks, queues and priority queues pass their elements to g_pDsMarkValue just as the first three kinds do. Their declarations say that they mark their values for the collector, so this is probably the case.

@@ -1,5 +1,5 @@
-// The id tables, the id check shared by the script functions, ds_exists, ds_set_precision and
-// the data-structure lock.
+// The id tables of the six container kinds, the id check shared by the script functions,
+// ds_exists, ds_set_precision, the data-structure lock and the marking for the collector.
 #include "ContainerTestSupport.h"
 #include "containers/DsHelpers.h"
 #include "containers/functions/DsFunctions.h"
@@ -21,6 +21,24 @@
 protected:
     void SetUp() override { DestroyAllContainers(); }
     void TearDown() override { DestroyAllContainers(); }
+};
+
+// One container kind, so that a rule of the id tables is written once and checked for all six.
+struct DsKind {
+    const char* name;
+    int32_t type;     // its type code for ds_exists
+    int32_t (*add)(); // stores a new container and returns its id
+    void* (*get)(int32_t id);
+    bool (*destroy)(int32_t id);
+};
+
+const DsKind kKinds[] = {
+    {"map", DS_TYPE_MAP, [] { return DS_AddMap(new CDS_Map()); }, [](int32_t id) -> void* { return DS_GetMap(id); }, DS_DestroyMap},
+    {"list", DS_TYPE_LIST, [] { return DS_AddList(new CDS_List()); }, [](int32_t id) -> void* { return DS_GetList(id); }, DS_DestroyList},
+    {"stack", DS_TYPE_STACK, [] { return DS_AddStack(new CDS_Stack()); }, [](int32_t id) -> void* { return DS_GetStack(id); }, DS_DestroyStack},
+    {"queue", DS_TYPE_QUEUE, [] { return DS_AddQueue(new CDS_Queue()); }, [](int32_t id) -> void* { return DS_GetQueue(id); }, DS_DestroyQueue},
+    {"grid", DS_TYPE_GRID, [] { return DS_AddGrid(new CDS_Grid(1, 1)); }, [](int32_t id) -> void* { return DS_GetGrid(id); }, DS_DestroyGrid},
+    {"priority", DS_TYPE_PRIORITY, [] { return DS_AddPriority(new CDS_Priority()); }, [](int32_t id) -> void* { return DS_GetPriority(id); }, DS_DestroyPriority},
 };
 
 } // namespace
@@ -47,6 +65,27 @@
     EXPECT_EQ(DS_AddPriority(new CDS_Priority()), 0);
 }
 
+TEST_F(DsTables, EveryKindReusesFreedIdsAndRefusesInvalidOnes)
+{
+    for (const DsKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(kind.add(), i);
+        for (int id : {4, 1, 3}) {
+            EXPECT_TRUE(kind.destroy(id));
+            EXPECT_FALSE(kind.destroy(id));
+            EXPECT_EQ(kind.get(id), nullptr);
+        }
+        for (int id : {-1, INT32_MAX}) {
+            EXPECT_FALSE(kind.destroy(id));
+            EXPECT_EQ(kind.get(id), nullptr);
+        }
+        // None of the refused calls may have recorded another free id.
+        for (int expected : {1, 3, 4, 6})
+            EXPECT_EQ(kind.add(), expected);
+    }
+}
+
 TEST_F(DsTables, TablesGrowBy16AndIdsStayStable)
 {
     std::vector<CDS_Stack*> stacks;
@@ -62,6 +101,24 @@
     EXPECT_EQ(count, 17);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(slots[i], stacks[i]);
+}
+
+TEST_F(DsTables, EveryKindKeepsItsContainersWhenItsTableGrows)
+{
+    // No more than 17 of a kind: tables never shrink, and the test above checks the exact count
+    // and capacity of the stacks, also when the tests are repeated or shuffled.
+    for (const DsKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<void*> containers;
+        for (int i = 0; i < 17; ++i) {
+            ASSERT_EQ(kind.add(), i);
+            containers.push_back(kind.get(i));
+            ASSERT_NE(containers.back(), nullptr);
+        }
+        EXPECT_EQ(std::set<void*>(containers.begin(), containers.end()).size(), 17u);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(kind.get(i), containers[i]);
+    }
 }
 
 TEST_F(DsTables, FreedIdsComeBackLowestFirstWhateverTheOrderTheyWereFreed)
@@ -89,6 +146,25 @@
     EXPECT_EQ(Function_Data_Structures::thequeues.m_capacity, capacity);
 }
 
+TEST_F(DsTables, ExistsTellsTheSixKindsApart)
+{
+    for (const DsKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // One container is alive at a time, always with id 0, so only its own type may find it.
+        ASSERT_EQ(kind.add(), 0);
+        // 0 and 7 lie just outside the type codes.
+        for (int type = 0; type <= 7; ++type) {
+            EXPECT_EQ(DS_Exists(0, type), type == kind.type) << "type " << type;
+            KZRValue result;
+            RValue args[2] = {Num(0), Num(type)};
+            F_DsExists(result, nullptr, nullptr, 2, args);
+            EXPECT_EQ(Real(result), type == kind.type ? 1.0 : 0.0) << "type " << type;
+        }
+        EXPECT_TRUE(kind.destroy(0));
+        EXPECT_FALSE(DS_Exists(0, kind.type));
+    }
+}
+
 TEST_F(DsTables, ExistsAndTheScriptFunctions)
 {
     const int list = DS_AddList(new CDS_List());
@@ -196,4 +272,27 @@
     // The map's key and value, the two list elements and the two cells of the 2 by 1 grid, which
     // are visited though never set.
     EXPECT_EQ(visited, 2 + 2 + 2);
-}
+
+    // The other three kinds are checked by address and not by count, since a queue also marks the
+    // unused room of its array.
+    auto* stack = new CDS_Stack();
+    stack->Push(&v)->Push(&v);
+    DS_AddStack(stack);
+    auto* queue = new CDS_Queue();
+    queue->Enqueue(&v);
+    DS_AddQueue(queue);
+    auto* priority = new CDS_Priority();
+    priority->Add(&k, &v);
+    DS_AddPriority(priority);
+
+    static std::set<const RValue*> seen;
+    seen.clear();
+    g_pDsMarkValue = [](RValue* value, unsigned char*, int) { seen.insert(value); };
+    DS_Mark4GC(nullptr, 0);
+    g_pDsMarkValue = saved;
+    EXPECT_EQ(seen.count(&stack->m_pValues[0]), 1u);
+    EXPECT_EQ(seen.count(&stack->m_pValues[1]), 1u);
+    EXPECT_EQ(seen.count(&queue->m_pValues[0]), 1u);
+    EXPECT_EQ(seen.count(&priority->m_pValues[0]), 1u);
+    EXPECT_EQ(seen.count(&priority->m_pPriorities[0]), 1u);
+}
